Everything the modem settings know about reading one parameter entry is spread over separate places: the access bits, the minimum reply length, where the value is stored and which entry follows. The two helper lookups silently give any entry they do not name a default, so a new entry can easily be half added. The software version that decides on the ring count is also tested twice. Describe each read of the chain once, in sending order, and let the rest follow from that description. Telegrams, their order, accepted replies and the values shown must stay as they are.

The read chain is a fixed sequence of parameter reads, but no single place says so. QueueRead gets its access bits from AccessBitsOf, HandleParameterReply gets the shortest acceptable reply from BytesTakenFrom, and TakeReply stores the data and names the next entry. To learn what happens for kRingCountEntry, I have to read all three and then find the version test that leads to it, which sits in the case of a different entry.

The defaults are the real hazard. BytesTakenFrom answers kRecordHalf for every entry it does not list, and AccessBitsOf answers kAccessSettings for every entry that is not one of the two text entries. Both are right for the entries read today. For an entry added tomorrow they would be guesses, and nothing would point out that the guess was never checked. TakeReply has the opposite weakness: its switch has no default, so an entry without a case would be acknowledged and the chain would simply stop there.

The order is also hard to see. Each case but the last ends by queuing its successor, so the sequence exists only as a trail of QueueRead calls through eight cases. Inserting a read means changing the case before it as well as writing a new one. If the new read depends on the software version, its condition lands in the predecessor too, as the conditional expression for the ring count does now.

I want one table, kReadChain, whose elements are in sending order. Each ChainRead holds the entry, its access bits, the bytes taken from the reply, the version from which units have the entry, and a function that stores the data. A read added later is then one element, and since every existing element spells out all five fields, leaving one out stands out in review. The default answers go away together with the two helpers.

I considered keeping the switch and adding only an array of entry numbers for the order. That would make the sequence visible, but the length, the access bits and the storing would remain apart, and those are the parts that can disagree silently. I also considered giving the class a method per entry. That needs new declarations in the class for code that only fills DeviceValues, whereas plain functions that take the DeviceValues by reference can stay local to this source file.

The storing functions are captureless lambdas, which convert to ordinary function pointers, so the table can be constexpr. DeviceValues is a public nested type of TModemSettings, and an alias lets the local code name it. The two second halves do the same work on different records, appending the bytes and then calling ValidateATRecord, so TakeSecondHalf does it for both. The return value of ValidateATRecord is ignored there, as it is in the present cases.

For the version I use an optional rather than a plain number with 0 meaning every unit. A 0 would work only as long as softwareVersion is never negative, and the present code makes no such assumption: it compares the version for the ring count and for nothing else. With std::nullopt, UnitHas returns true without looking at the version at all, so the unconditional entries stay unconditional whatever number comes out of the version text.

TakeReply then becomes short. It finds the read for awaitedEntry_, lets it store the data, and searches the rest of the table for the first entry the unit has. If there is one, it is queued; otherwise ReadChainEnded runs. Storing has to come before the search, because the software texts set softwareVersion and the search reads it. The software texts are therefore first in the table, and the table's comment gives that reason.

Take a unit whose softwareVersion equals kRingCountVersion and which answers kExpanderCountEntry with the single byte 0x04. Today one byte is enough, expanderCount becomes 4, the comparison is true and kRingCountEntry is queued. With the table, bytesTaken is 1, the lambda stores 4, the next element is the ring count, and UnitHas compares the version with kRingCountVersion using the same greater-or-equal test. kRingCountEntry is queued again.

Now take the same byte from a unit whose version is one lower. Today the conditional expression picks kCommand1FirstEntry. In the new form UnitHas is false for the ring count, find_if moves on, and the next element is kCommand1FirstEntry, which has no version condition. An empty reply to the same read gives 0 < 1 in both forms, so HandleParameterReply returns before acknowledging and the read stays awaited. A record half that is one byte short of kRecordHalf is turned away in the same way.

ChainReadOf returns an iterator and does not handle an entry outside the chain. The click handler queues the front of the table and TakeReply queues only what it finds there, so the entries reaching QueueRead come from the table. awaitedEntry_ is probably set for writes too, but in HandleParameterReply the confirmation branch returns before the length is checked, so the lookup happens only for a read. I still have to check that no other code calls QueueRead with an entry of its own.

Shown has the second copy of the version test, deciding whether the dialog gets a ring count. If the two ever differed, the dialog could offer a count that was never read, or hide one that was. Asking UnitHas about the element for kRingCountEntry ties the dialog to the same condition that decides the read. kRingCountVersion keeps its name and meaning, and the table uses it as the single source of that condition.

The write side is not part of this. A write has its own order, depends on what the operator changed, and joins the halves of a record for a different reason, namely to judge its confirmation. Putting it into the same table would add fields that most reads have no use for. The click handler changes only in naming the first element of the table instead of the software texts entry, so the remark above it about entry 12 remains true.

Since the outcome is meant to be identical, a test should pin down the sequence itself. It should run the chain once at kRingCountVersion and once just below it, and compare the queued entries and their access bits, expecting eight reads in the first case and seven in the second. It should also send each read a reply one byte short and see that nothing is acknowledged, and check that the ring count reaches the dialog only in the first case. Existing callers press the button and handle the message as before, so they need no change.

@@ -29,31 +29,70 @@
 // Each record entry carries half of the 32 stored bytes.
 constexpr int kRecordHalf = at_record::kStoredBytes / 2;
 
-// The data bytes a read's branch takes: a shorter reply answers nothing.
-std::size_t BytesTakenFrom(int entry) {
-    switch (entry) {
-    case kSoftwareTextsEntry:
-        return kSoftwareText.first + kSoftwareText.length;
-    case kHardwareTextsEntry:
-        return kHardwareText2.first + kHardwareText2.length;
-    case kExpanderCountEntry:
-    case kRingCountEntry:
-        return 1;
-    default:
-        return kRecordHalf;
-    }
-}
-
-std::uint8_t AccessBitsOf(int entry) {
-    return entry == kSoftwareTextsEntry || entry == kHardwareTextsEntry ? kAccessDevice : kAccessSettings;
-}
-
 QByteArray Bytes(std::span<const std::uint8_t> data, int first, int length) {
     return QByteArray(reinterpret_cast<const char*>(data.data()) + first, length);
 }
 
 QString Text(std::span<const std::uint8_t> data, TextField field) {
     return Cp1250ToUnicode(Bytes(data, field.first, field.length));
+}
+
+using DeviceValues = TModemSettings::DeviceValues;
+using ReplyData = std::span<const std::uint8_t>;
+
+// One read of the chain: what it asks for, what it takes of the reply, and where the values go.
+struct ChainRead {
+    int entry;
+    std::uint8_t accessBits;
+    // The data bytes it takes: a shorter reply answers nothing.
+    std::size_t bytesTaken;
+    // The software version from which units have the entry; nothing when every unit has it.
+    std::optional<int> sinceVersion;
+    void (*take)(DeviceValues& device, ReplyData data);
+};
+
+// A record is whole, and can be checked, with its second half.
+void TakeSecondHalf(QByteArray& record, ReplyData data) {
+    record.append(Bytes(data, 0, kRecordHalf));
+    ValidateATRecord(record);
+}
+
+// The read chain, in the order its telegrams go out. The software texts come first: the version in them
+// decides which of the later entries the unit has.
+constexpr std::array kReadChain = {
+    ChainRead{kSoftwareTextsEntry, kAccessDevice, kSoftwareText.first + kSoftwareText.length, std::nullopt,
+              [](DeviceValues& device, ReplyData data) {
+                  device.softwareVersionText = Text(data, kSoftwareVersionText);
+                  device.softwareText = Text(data, kSoftwareText);
+                  device.softwareVersion = VersionNumberOf(device.softwareVersionText);
+              }},
+    ChainRead{kHardwareTextsEntry, kAccessDevice, kHardwareText2.first + kHardwareText2.length, std::nullopt,
+              [](DeviceValues& device, ReplyData data) {
+                  device.hardwareText1 = Text(data, kHardwareText1);
+                  device.hardwareText2 = Text(data, kHardwareText2);
+              }},
+    ChainRead{kExpanderCountEntry, kAccessSettings, 1, std::nullopt,
+              [](DeviceValues& device, ReplyData data) { device.expanderCount = data[0]; }},
+    ChainRead{kRingCountEntry, kAccessSettings, 1, TModemSettings::kRingCountVersion,
+              [](DeviceValues& device, ReplyData data) { device.ringCount = data[0]; }},
+    ChainRead{kCommand1FirstEntry, kAccessSettings, kRecordHalf, std::nullopt,
+              [](DeviceValues& device, ReplyData data) { device.command1Record = Bytes(data, 0, kRecordHalf); }},
+    ChainRead{kCommand1SecondEntry, kAccessSettings, kRecordHalf, std::nullopt,
+              [](DeviceValues& device, ReplyData data) { TakeSecondHalf(device.command1Record, data); }},
+    ChainRead{kCommand2FirstEntry, kAccessSettings, kRecordHalf, std::nullopt,
+              [](DeviceValues& device, ReplyData data) { device.command2Record = Bytes(data, 0, kRecordHalf); }},
+    ChainRead{kCommand2SecondEntry, kAccessSettings, kRecordHalf, std::nullopt,
+              [](DeviceValues& device, ReplyData data) { TakeSecondHalf(device.command2Record, data); }},
+};
+
+// Where the chain reads `entry`, which must be one of its own.
+auto ChainReadOf(int entry) {
+    return std::find_if(kReadChain.begin(), kReadChain.end(),
+                        [entry](const ChainRead& read) { return read.entry == entry; });
+}
+
+bool UnitHas(const ChainRead& read, const DeviceValues& device) {
+    return !read.sinceVersion || device.softwareVersion >= *read.sinceVersion;
 }
 
 // The buttons that queue device traffic, as SetMainButtons switches them.
@@ -113,11 +152,11 @@
     deviceRead_ = false;
     // A finished write run leaves the window closed; every read but entry 12's lies outside it.
     engine_.OpenSendWindow();
-    QueueRead(kSoftwareTextsEntry);
+    QueueRead(kReadChain.front().entry);
 }
 
 void TModemSettings::QueueRead(int entry) {
-    const std::uint8_t access = AccessBitsOf(entry);
+    const std::uint8_t access = ChainReadOf(entry)->accessBits;
     Await(AwaitedReply::Kind::Text, entry,
           engine_.QueueParameterTelegram(Requester::ModemSettings, wire::kPcParameterAddress,
                                          wire::kModemLinkAddress, false, access, entry));
@@ -146,7 +185,7 @@
         WriteConfirmed(reply.data);
         return;
     }
-    if (reply.data.size() < BytesTakenFrom(awaitedEntry_)) {
+    if (reply.data.size() < ChainReadOf(awaitedEntry_)->bytesTaken) {
         return;
     }
     Acknowledge();
@@ -154,44 +193,15 @@
 }
 
 void TModemSettings::TakeReply(std::span<const std::uint8_t> data) {
-    switch (awaitedEntry_) {
-    case kSoftwareTextsEntry:
-        device_.softwareVersionText = Text(data, kSoftwareVersionText);
-        device_.softwareText = Text(data, kSoftwareText);
-        device_.softwareVersion = VersionNumberOf(device_.softwareVersionText);
-        QueueRead(kHardwareTextsEntry);
-        break;
-    case kHardwareTextsEntry:
-        device_.hardwareText1 = Text(data, kHardwareText1);
-        device_.hardwareText2 = Text(data, kHardwareText2);
-        QueueRead(kExpanderCountEntry);
-        break;
-    case kExpanderCountEntry:
-        device_.expanderCount = data[0];
-        QueueRead(device_.softwareVersion >= kRingCountVersion ? kRingCountEntry : kCommand1FirstEntry);
-        break;
-    case kRingCountEntry:
-        device_.ringCount = data[0];
-        QueueRead(kCommand1FirstEntry);
-        break;
-    case kCommand1FirstEntry:
-        device_.command1Record = Bytes(data, 0, kRecordHalf);
-        QueueRead(kCommand1SecondEntry);
-        break;
-    case kCommand1SecondEntry:
-        device_.command1Record.append(Bytes(data, 0, kRecordHalf));
-        ValidateATRecord(device_.command1Record);
-        QueueRead(kCommand2FirstEntry);
-        break;
-    case kCommand2FirstEntry:
-        device_.command2Record = Bytes(data, 0, kRecordHalf);
-        QueueRead(kCommand2SecondEntry);
-        break;
-    case kCommand2SecondEntry:
-        device_.command2Record.append(Bytes(data, 0, kRecordHalf));
-        ValidateATRecord(device_.command2Record);
+    const auto answered = ChainReadOf(awaitedEntry_);
+    // Stored first: the version just read may decide what comes next.
+    answered->take(device_, data);
+    const auto next = std::find_if(answered + 1, kReadChain.end(),
+                                   [this](const ChainRead& later) { return UnitHas(later, device_); });
+    if (next == kReadChain.end()) {
         ReadChainEnded();
-        break;
+    } else {
+        QueueRead(next->entry);
     }
 }
 
@@ -248,7 +258,7 @@
     }
     DeviceModemSettings device;
     device.expanderCount = device_.expanderCount;
-    if (device_.softwareVersion >= kRingCountVersion) {
+    if (UnitHas(*ChainReadOf(kRingCountEntry), device_)) {
         device.ringCount = device_.ringCount;
     }
     device.command1Record = device_.command1Record;
